The RAR fuzz target feeds the walk and both description operations from memory, so a read error partway through an archive is never tried, although real archive files can produce one. Inputs of two bytes or more should also run against a source whose reads fail from an input-chosen offset, to catch crashes and hangs there.

`Exercise` builds one `MemoryByteSource` over the input and uses it for everything. That source views bytes already in memory, so it probably answers every read with a count, short only at the end. The `ByteSource` interface also allows `ReadAt` to return `nullopt` for a read error, and the operations that take an archive path go through a file, where this can happen. The error branches in the walk are therefore probably unreached by this target.

I add a small `FailingByteSource` that wraps a `MemoryByteSource`. It reports the full `Size()` but returns `nullopt` for any read that does not lie entirely before `bad_at_`. Simply truncating the vector would be shorter, but then `Size()` shrinks too, and the code sees an archive that ends early instead of one whose size promises bytes that cannot be read. `FitsFrom` does the range check, because offsets come from size fields in the input and a plain sum could wrap.

The bad offset comes from the last two bytes of the input, taken modulo its size, so the fuzzer can move it by mutation and a saved input reproduces the same failure. Taking those bytes from the end should mostly leave the leading headers alone. Inputs shorter than two bytes skip this part, which also avoids reading out of range and a modulo by zero. For a 60-byte input ending in 0x1E 0x00, the offset is 30. A 13-byte read at offset 7 ends at 20 and succeeds, whereas a 32-byte read at offset 20 returns `nullopt`. Today the same 32-byte read is served from memory, since all 60 bytes are there.

The existing calls on `src` stay first and keep their arguments. I do not assert a particular status for the failing source: the bad spot may lie in member data that is never read, so a complete walk can be correct. What the target should pin down is that the walk and both operations return cleanly, with the sanitizers and the fuzzer's timeout as the judges.

@@ -47,6 +47,23 @@
   }
 }
 
+// The bytes with a read error in them: a read that does not lie wholly
+// before bad_at fails, while Size still counts every byte.
+class FailingByteSource : public ByteSource {
+ public:
+  FailingByteSource(std::span<const uint8_t> bytes, uint64_t bad_at)
+      : bytes_(bytes), bad_at_(bad_at) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  std::optional<size_t> ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (!FitsFrom(bad_at_, offset, out.size())) return std::nullopt;
+    return bytes_.ReadAt(offset, out);
+  }
+
+ private:
+  MemoryByteSource bytes_;
+  uint64_t bad_at_;
+};
+
 void Exercise(const std::vector<uint8_t>& bytes) {
   static const std::vector<std::string> kNames = {"FILE_ID.DIZ", "*.SDI", "DESC?.*"};
   MemoryByteSource src(std::span<const uint8_t>(bytes.data(), bytes.size()));
@@ -61,6 +78,13 @@
       [&](std::string_view name, uint8_t attribute) { total += name.size() + attribute; });
   total += found.stored_name.size() + found.matched_name.size();
   (void)RarHasDescription(src, kNames);
+  // Again with a read error, at an offset the last two bytes choose.
+  if (bytes.size() >= 2) {
+    FailingByteSource failing(bytes, Le16(bytes, bytes.size() - 2) % bytes.size());
+    (void)WalkRar(failing, [](const RarMember&) { return RarVisit::kContinue; });
+    (void)FindRarDescriptionMember(failing, kNames);
+    (void)RarHasDescription(failing, kNames);
+  }
   volatile size_t sink = total;
   (void)sink;
 }
